The menu tests look at the screen only after the last key of a chain of D, H and Q. A box that is drawn wrongly or left behind halfway through can therefore go unnoticed, and no chain may end on the quit box. I want the screen checked at each key of a chain as well. I also want single openings of the two menus and the quit box tested for the box they return and for leaving the main screen. The keys that close a box should include more extended keys whose scan codes equal a menu letter's code.

The switching test opens a box on the main screen, types a string of letters and lets the script run out. It then makes one comparison, between the screen that is left and the main screen with `lastBox` drawn on it. Its comment promises that each switch closes the box it leaves before the next one is drawn, but the comparison sees only the end of the chain.

The chain `"dHqD"` from `confirmQuit` shows the difference. The user passes through the quit box, the file menu, the utilities menu, the quit box again and finally the file menu. Today the test compares one screen, the last, with `drawFileMenu`. If the utilities menu were drawn over remains of the file menu, and a later close repainted those cells, the test would still pass.

The second limit is in the table's type. `lastBox` is a `void (*)(Console&)`, and the quit box's header declares only `confirmQuit` and `runQuitBox`, both of which take a `Context` and wait for a key. No row can therefore say that a chain ends on the quit box, and the table has no such row. `"Q"` from the file menu is the simplest switch of that kind.

I considered simply adding each prefix of every chain as a row of its own. That multiplies the rows, and it still needs an expected picture for the quit box. It is better to record the screen at each key within one run, because then the very run that goes on to the next box is the one being checked.

The recording belongs in a terminal derived from `HeadlessTerminal`, since `BasicAppRig` already takes the terminal type as a parameter. The console hands its screen to `present` on every wait, so the derived class remembers that address and still passes the call on to the base class. When `nextKey` returns an event, it copies the screen. Copying only when an event arrives means that the final wait, where the script has ended and `ScriptEnded` is thrown, adds no entry.

A chain of n keys therefore gives n recorded screens plus the one left at the end. I describe a chain by the list of boxes it visits, which has n + 1 entries: the box opened first, then the one that each key leads to. Two `ASSERT_EQ` checks hold the lengths together. One catches a badly written row, and the other catches a run that did not read exactly one key per box. Both must stop the test, because the loop indexes `boxes` by the position of the recorded screen.

For `"dHqD"` the new list is quit, file, utilities, quit, file. The first four are compared with the screens at keys 1 to 4 and the fifth with the screen at the end, so five comparisons replace one. The last of them is the comparison the test makes today, so nothing is loosened. The failure message names the chain and the number of the key, which points straight at the switch that went wrong.

The expected pictures come from one helper that takes a `MenuBox`. For the two menus it uses `drawFileMenu` and `drawUtilitiesMenu` on the main screen, as the table does now. For the quit box it opens `confirmQuit` alone on a fresh main screen and takes what is there when the script runs out. This checks that the box looks the same however the user gets to it, not that its text is right. So that the reference cannot silently be an empty one, the helper also expects it to differ from the main screen.

The two cell-by-cell tests get one more line each, which compares the opened menu with the helper's picture for it. Those tests spell out frame, entries and colours, so this line ties the reference that the chains rely on directly to a picture that is written down in full. The chains would reveal a disagreement too, but less clearly.

The chains run through the loop that opens one box after another, so they do not show what a single opening hands back. `runFileMenu`, `runUtilitiesMenu` and `runQuitBox` each return a `MenuBox`, and the menus' header describes one opening as drawn, one key, closed again. I test that directly. `"H"` in the file menu returns `MenuBox::utilitiesMenu`, `"q"` returns `MenuBox::quitBox` and `"x"` returns `MenuBox::none`, and the other two boxes get corresponding rows. After each opening the screen must be the main screen, even when the user has asked for another box.

Two details keep that test honest. The result goes into an empty `std::optional`, so that an expected `none` cannot pass merely because the variable started out that way. A second key is also queued, and one key must still be pending afterwards, which pins down that an opening takes just one. I leave out keys that name an entry, such as `"D"` in the file menu, where "Drucken Etiketten" probably claims that letter and would start a whole screen.

The closing test says that an extended key never counts as a letter, and it backs this with the up arrow, whose scan code 72 is the code of `"H"`. Other named keys collide in the same way. `scan::pageDown` is 81, the code of `"Q"`, and `scan::del` is 83, the code of `"S"`. `scan::ctrlLeft` is 115 and `scan::ctrlEnd` is 117, the codes of `"s"` and `"u"`.

Pressing PgDn in the file menu shows why this matters. The console gives it as a zero character followed by byte 81, so the menu should close and the main screen should return. Code that looked only at the last byte would open the quit box instead. Up covers that mistake for the switch to the utilities menu but not for the switch to the quit box, while Del and Ctrl+Left could stand for the entry "Suchen" and Ctrl+End for "Umbenennen". F10 has scan code 68, the code of `"D"`, but I leave it out because the soft keys F1 to F10 have handling of their own in the console.

The new code names `std::optional` and the closing test already uses `std::function`, so I include both headers here instead of relying on other headers to bring them in. Nothing outside the tests changes. What still has to be checked by running them is my assumption that the quit box is drawn identically from every starting point; the restored screens that the tests already demand make that very probable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
         drawMainScreen(console);
         menu(console);
     });
+}
+
+// The main screen with just `box` open. The quit box is drawn only by opening it, so its picture
+// is the one that stands when it is opened on the main screen and waits for a key.
+Screen screenWith(MenuBox box) {
+    if (box == MenuBox::none) return mainScreen();
+    if (box == MenuBox::fileMenu) return mainScreenWith(drawFileMenu);
+    if (box == MenuBox::utilitiesMenu) return mainScreenWith(drawUtilitiesMenu);
+    AppRig rig;
+    drawMainScreen(rig.console);
+    EXPECT_FALSE(rig.run([&] { confirmQuit(rig.context); }));
+    EXPECT_NE(differences(rig.screen(), mainScreen()), "") << "no quit box";
+    return rig.screen();
 }
 
 // Every cell outside row 2 and the box's area (rows 3 to `lastRow`, columns `first` to `last`)
@@ -66,6 +81,7 @@
     for (int r : {3, 8, 9}) EXPECT_EQ(rig.coloursOf(r, 1, 32), "7/0") << "row " << r;
     EXPECT_EQ(rig.text(2, 11, 80), mainScreen().text(2, 11, 80));
     expectRestIsMainScreen(rig, 1, 32, 9);
+    EXPECT_EQ(differences(rig.screen(), screenWith(MenuBox::fileMenu)), "");
 }
 
 TEST(UtilitiesMenu, EveryCellAndColour) {
@@ -92,11 +108,13 @@
     EXPECT_EQ(rig.text(2, 1, 30), mainScreen().text(2, 1, 30));
     EXPECT_EQ(rig.text(2, 49, 80), mainScreen().text(2, 49, 80));
     expectRestIsMainScreen(rig, 25, 52, 10);
+    EXPECT_EQ(differences(rig.screen(), screenWith(MenuBox::utilitiesMenu)), "");
 }
 
 // A key without an entry closes the box: its title and area are written back, and the screen
 // is the main screen again, cell for cell. An extended key never counts as a letter (the
-// scan code of the up arrow is the code of "H").
+// scan codes of Up, PgDn and Del are the codes of "H", "Q" and "S", those of Ctrl+Left and
+// Ctrl+End the codes of "s" and "u").
 TEST(MenuBoxes, KeysWithoutAnEntryCloseTheBoxAndRestoreTheMainScreen) {
     struct Opener {
         const char* name;
@@ -109,6 +127,10 @@
         [](HeadlessTerminal& t) { t.type("\x1b"); },
         [](HeadlessTerminal& t) { t.type("\r"); },
         [](HeadlessTerminal& t) { t.press(scan::up); },
+        [](HeadlessTerminal& t) { t.press(scan::pageDown); },
+        [](HeadlessTerminal& t) { t.press(scan::del); },
+        [](HeadlessTerminal& t) { t.press(scan::ctrlLeft); },
+        [](HeadlessTerminal& t) { t.press(scan::ctrlEnd); },
         [](HeadlessTerminal& t) { t.press(scan::altLetter('D')); },
     };
     for (const Opener& opener : openers) {
@@ -123,27 +145,95 @@
     }
 }
 
+// One opening takes one key and returns the box that comes next; by then it has written its
+// title and area back, also when the user switches.
+TEST(MenuBoxes, OneOpeningReturnsTheNextBoxAndLeavesTheMainScreen) {
+    struct Opening {
+        const char* name;
+        MenuBox (*run)(Context&);
+        const char* key;
+        MenuBox next;
+    };
+    const Opening openings[] = {
+        {"Datei", runFileMenu, "H", MenuBox::utilitiesMenu},
+        {"Datei", runFileMenu, "q", MenuBox::quitBox},
+        {"Datei", runFileMenu, "x", MenuBox::none},
+        {"Hilfsprogramme", runUtilitiesMenu, "d", MenuBox::fileMenu},
+        {"Hilfsprogramme", runUtilitiesMenu, "Q", MenuBox::quitBox},
+        {"Hilfsprogramme", runUtilitiesMenu, "x", MenuBox::none},
+        {"Quit", runQuitBox, "D", MenuBox::fileMenu},
+        {"Quit", runQuitBox, "h", MenuBox::utilitiesMenu},
+        {"Quit", runQuitBox, "x", MenuBox::none},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::string(opening.name) + ", key " + opening.key);
+        AppRig rig;
+        drawMainScreen(rig.console);
+        rig.terminal.type(opening.key).type("x");
+        std::optional<MenuBox> next;
+        EXPECT_TRUE(rig.run([&] { next = opening.run(rig.context); }));
+        EXPECT_TRUE(next == opening.next);
+        EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
+        EXPECT_EQ(differences(rig.screen(), mainScreen()), "");
+    }
+}
+
+// Keeps the screen as it stood at each key that the program read.
+class ScreenLogTerminal : public HeadlessTerminal {
+  public:
+    std::vector<Screen> screensAtKeys;
+    void present(const Screen& screen) override {
+        presented_ = &screen;
+        HeadlessTerminal::present(screen);
+    }
+    std::optional<KeyEvent> nextKey(std::optional<Millis> deadline, int alsoWakeOn) override {
+        const std::optional<KeyEvent> event = HeadlessTerminal::nextKey(deadline, alsoWakeOn);
+        if (event && presented_ != nullptr) screensAtKeys.push_back(*presented_);
+        return event;
+    }
+
+  private:
+    const Screen* presented_ = nullptr;
+};
+
 // Each switch closes the box it leaves (title and area written back) before the next box is
-// drawn: the screen then shows the main screen with just the last box open.
+// drawn: at each key of a chain, and after the last one, the screen shows the main screen with
+// just the box open that the keys so far lead to.
 TEST(MenuBoxes, SwitchingWritesTheLeftBoxBackBeforeTheNextIsDrawn) {
+    constexpr MenuBox file = MenuBox::fileMenu;
+    constexpr MenuBox utilities = MenuBox::utilitiesMenu;
+    constexpr MenuBox quit = MenuBox::quitBox;
     struct Chain {
         void (*open)(Context&);
-        const char* keys;
-        void (*lastBox)(Console&);
+        std::string keys;
+        std::vector<MenuBox> boxes;  // the one opened, then the one that each key leads to
     };
     const Chain chains[] = {
-        {openFileMenu, "H", drawUtilitiesMenu},  {openFileMenu, "Hd", drawFileMenu},
-        {openFileMenu, "hD", drawFileMenu},      {openFileMenu, "QH", drawUtilitiesMenu},
-        {openFileMenu, "qh", drawUtilitiesMenu}, {openUtilitiesMenu, "Qd", drawFileMenu},
-        {confirmQuit, "H", drawUtilitiesMenu},   {confirmQuit, "D", drawFileMenu},
-        {confirmQuit, "dHqD", drawFileMenu},
+        {openFileMenu, "H", {file, utilities}},
+        {openFileMenu, "Q", {file, quit}},
+        {openFileMenu, "Hd", {file, utilities, file}},
+        {openFileMenu, "hD", {file, utilities, file}},
+        {openFileMenu, "QH", {file, quit, utilities}},
+        {openFileMenu, "qh", {file, quit, utilities}},
+        {openUtilitiesMenu, "Qd", {utilities, quit, file}},
+        {openUtilitiesMenu, "dQ", {utilities, file, quit}},
+        {confirmQuit, "H", {quit, utilities}},
+        {confirmQuit, "D", {quit, file}},
+        {confirmQuit, "dHqD", {quit, file, utilities, quit, file}},
     };
     for (const Chain& chain : chains) {
-        AppRig rig;
+        ASSERT_EQ(chain.boxes.size(), chain.keys.size() + 1) << "keys " << chain.keys;
+        BasicAppRig<ScreenLogTerminal> rig;
         drawMainScreen(rig.console);
         rig.terminal.type(chain.keys);
         EXPECT_FALSE(rig.run([&] { chain.open(rig.context); }));
-        EXPECT_EQ(differences(rig.screen(), mainScreenWith(chain.lastBox)), "")
+        const std::vector<Screen>& seen = rig.terminal.screensAtKeys;
+        ASSERT_EQ(seen.size(), chain.keys.size()) << "keys " << chain.keys;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(differences(seen[i], screenWith(chain.boxes[i])), "")
+                << "keys " << chain.keys << ", at key " << i + 1;
+        }
+        EXPECT_EQ(differences(rig.screen(), screenWith(chain.boxes.back())), "")
             << "keys " << chain.keys;
     }
 }
